When a commit gets in the way of cutting an oversized write-ahead log, the cut is abandoned until a later commit asks for it. If the store then goes quiet, which is common once an initial sync ends, the log file keeps its excess size for as long as nothing is written. The checkpoint thread should finish an interrupted cut without needing another commit. It must not keep trying forever while something holds the store's write lock, must still stop promptly, and a later commit must still resume the cut at once. `waitUntilIdle()` must not block on a cut that is merely postponed.

The part to change is what happens after a cut of the log is interrupted. In `shrinkLog`, each step reads `PRAGMA data_version`, checkpoints to learn the frame count, takes the write lock with `BEGIN IMMEDIATE`, and compares the data version again. If the lock is busy or the version has moved, `interrupted` becomes true, the loop ends, and `logLeftLong_` is set. Nothing else happens on the thread's side: `run` goes back to `wake_.wait` and sleeps until `requested_` or `stopping_` is set.

So the rest of the cut depends on `onCommit` seeing `logLeftLong_` and asking again. There is a hole in that arrangement. The flag is set to false at the start of `shrinkLog` and only becomes true at its end, so the commit that causes the interruption can run its hook before the flag is set. That commit then finds nothing to ask for, unless its page count reaches `pagesPerCheckpoint_` or the log has just restarted. If it is also the last commit for a while, the file stays long with nobody due to look at it.

A concrete case: `logBytesKept_` is 16 MiB, the log file is 130 MiB, and the log has restarted with only a few frames in it. The first step cuts the file to 128 MiB. During the second step the writer commits, and the log goes from 9 to 12 frames. With a threshold of 1000 pages, 12 is neither enough pages nor a restart, and `logLeftLong_` is still false, so the hook asks for nothing. The step then sees a different data version and gives up. Today the file stays at 128 MiB until another commit arrives.

With the new behaviour the thread notes that the log was left long and waits 250 ms instead of waiting without a limit. If no commit wakes it sooner, it takes the cut up again from 128 MiB. Reaching 16 MiB takes 56 steps of 2 MiB with the usual 30 ms pause between them, and the final step reports that it is finished. The next wait is then the plain, unlimited one.

I considered retrying inside `shrinkLog` itself, by pausing and going round its loop again when a step is interrupted. That would keep `running_` true for as long as somebody holds the write lock, so `waitUntilIdle` would block for that whole time, and a fresh checkpoint request would have to wait behind the retries. Putting the wait in `run`, on the same condition variable, avoids both: a commit or the destructor ends the wait immediately, because the predicate is still `requested_ || stopping_`.

Setting `logLeftLong_` earlier would close the race with the hook, but not the underlying dependency. Every commit during a cut would then ask for another turn, and a lock held by another connection that rolls back would still leave the file long, since a rollback runs no commit hook. A timed retry on the thread covers both situations without making the writer do more.

The retries need a limit. A connection could hold the write lock for a very long time, and `shrinkLog` also treats a failed checkpoint or a failed data version query as an interruption. I let the wait double after each try that achieves nothing, starting at 250 ms, and stop after 8 such tries. The last wait is 32 seconds and the waits add up to 63.75 seconds. After that the thread sleeps until a commit asks, which is exactly what it does today.

A try that does shorten the file should not count against that limit. On a moderately busy store a turn may take off a few steps before it meets a commit, and that is progress. I therefore compare the size of the log file before and after the turn, and start the waits from the shortest again if the file got smaller. A turn requested by a commit also resets the count, because the store is evidently active again.

As a second example, suppose another connection takes the write lock and rolls back after one second, and the first turn fails at time zero. Under the present code the thread then sleeps until a commit. Under the new code it tries after roughly 250 ms and 750 ms, fails both times because `BEGIN IMMEDIATE` is busy, and succeeds on the third try at roughly 1.75 seconds. If the lock were never released, it would stop after the eighth try.

A retry does not need the ordinary checkpoint in `run`, because every step of the cut does its own passive checkpoint to count the frames. Running the ordinary one only for turns that a commit asked for also means that a persistent checkpoint error is not written to the system log again by each retry. `db` is already open on a retry, since the log can only have been left long by a turn that had a connection.

The loop in `shrinkLog` currently tracks its state with `interrupted`, `cutting`, `failed` and several breaks. Now that an interruption leads to further work on the thread, I want the outcome of a step to be explicit: shortened, finished, or interrupted. I move one step into a function that returns one of these, and leave the pausing and the flag in `shrinkLog`. The safety conditions stay as they are: the data version is compared under the write lock, the cut never goes below the last frame or `logBytesKept_`, and the lock is always released with `ROLLBACK`.

Some endings must not lead to a retry. A failed `ftruncate` counts as finished, is logged once as today, and is left for the log's next restart. The same goes for a log whose frames already reach the end of the file, because only a restart frees that space. If the thread is told to stop during a pause, the last outcome is still shortened, so `logLeftLong_` stays false and the loop in `run` sees `stopping_` and exits.

For callers, the visible difference is that the log file can shrink, and the write lock can be taken for a moment, some time after the last commit. `waitUntilIdle` can return while a retry is still waiting. That fits its contract of no checkpoint being asked for or running, and it matters for a test that holds the write lock itself and then calls `waitUntilIdle`. The existing checkpoint tests use that call together with `setLogBytesKept` and `setPagesPerCheckpoint`, whose meaning does not change.

A test should grow the log, let it restart while a second connection holds the write lock, and check that `waitUntilIdle` returns with the file still long. It should then roll the second connection back, commit nothing more, and poll until the file is down to the kept size. A second case should destroy the checkpointer while a retry is waiting and check that this does not take as long as the wait. A third should commit after an interruption and confirm that the cut still completes through the commit's own request.

@@ -32,6 +32,11 @@
 // after 8 ms of waiting: the pause is longer, so that the steps do not keep it out.
 constexpr qint64 kShrinkStepBytes = 2 * 1024 * 1024;
 constexpr auto kShrinkPause = std::chrono::milliseconds(30);
+// An interrupted cut is taken up again after this wait, which doubles with each try that takes
+// nothing off the file. After so many of those in a row only a commit asks again: whoever holds
+// the store's write lock that long is not about to let go.
+constexpr auto kShrinkRetryWait = std::chrono::milliseconds(250);
+constexpr int kShrinkRetries = 8;
 // The log file's layout: a header, then per frame a header and a page.
 constexpr qint64 kLogHeaderBytes = 32;
 constexpr qint64 kFrameHeaderBytes = 24;
@@ -50,6 +55,79 @@
 qint64 fileSize(const QByteArray& path) {
     struct stat info {};
     return ::stat(path.constData(), &info) == 0 ? info.st_size : 0;
+}
+
+QByteArray logFilePath(const QString& storePath) {
+    return QFile::encodeName(storePath) + "-wal";
+}
+
+// When the thread takes up an interrupted cut by itself. The commit that interrupted it may be the
+// store's last for a long time, and may be over before the thread can ask it to come back.
+class ShrinkRetry {
+public:
+    // Notes how a turn of the thread ended. A turn that a commit asked for, or that made the file
+    // shorter, starts the waits from the shortest again.
+    void turnEnded(bool leftLong, bool asked, qint64 sizeBefore, qint64 sizeAfter) {
+        pending_ = leftLong;
+        fruitless_ = asked || sizeAfter < sizeBefore ? 0 : fruitless_ + 1;
+    }
+
+    // How long to wait before the next try; none when only a commit is to wake the thread.
+    std::optional<std::chrono::milliseconds> wait() const {
+        if (!pending_ || fruitless_ >= kShrinkRetries) {
+            return std::nullopt;
+        }
+        return kShrinkRetryWait * (1 << fruitless_);
+    }
+
+private:
+    bool pending_ = false;
+    int fruitless_ = 0;
+};
+
+struct LogFile {
+    int fd;
+    qint64 pageSize;
+    qint64 bytesKept;
+    qint64 size;
+    // Why the file could not be cut; 0 when nothing failed.
+    int cutErrno = 0;
+};
+
+enum class CutStep {
+    Shortened,    // There is more to cut.
+    Finished,     // Nothing more can go until the log starts again.
+    Interrupted,  // A commit came in between, or the store could not be locked.
+};
+
+// Cuts one step off the log's file, under the store's write lock.
+CutStep cutLogStep(sqlite3* db, LogFile& log) {
+    // The frames in the log, as the checkpoint counts them, are still its frames once the
+    // write lock is held if no other connection committed in between: the data version says.
+    const std::optional<qint64> before = queryInteger(db, "PRAGMA data_version");
+    int frames = -1;
+    if (!before ||
+        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, nullptr) !=
+            SQLITE_OK ||
+        frames < 0 || sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return CutStep::Interrupted;
+    }
+    const qint64 floor =
+        std::max(log.bytesKept, kLogHeaderBytes + frames * (kFrameHeaderBytes + log.pageSize));
+    const qint64 cut = std::max(floor, log.size - kShrinkStepBytes);
+    const bool interrupted = queryInteger(db, "PRAGMA data_version") != before;
+    if (!interrupted && cut < log.size && ::ftruncate(log.fd, cut) != 0) {
+        log.cutErrno = errno;
+    }
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (interrupted) {
+        return CutStep::Interrupted;
+    }
+    if (cut >= log.size || log.cutErrno != 0) {
+        return CutStep::Finished;
+    }
+    log.size = cut;
+    return cut == floor ? CutStep::Finished : CutStep::Shortened;
 }
 
 }  // namespace
@@ -87,6 +165,7 @@
     // cut off.
     const bool restarted = pages < checkpointer->writerLogFrames_;
     checkpointer->writerLogFrames_ = pages;
+    // An interrupted cut goes on after this commit rather than at the thread's own next try.
     if (pages >= checkpointer->pagesPerCheckpoint_ || restarted ||
         checkpointer->logLeftLong_.load(std::memory_order_relaxed)) {
         {
@@ -100,20 +179,31 @@
 
 void LogCheckpointer::waitUntilIdle() {
     std::unique_lock lock(mutex_);
+    // A cut waiting for its next try does not count: it may wait as long as the store is locked.
     idle_.wait(lock, [this] { return (!requested_ && !running_) || stopping_; });
 }
 
 void LogCheckpointer::run() {
+    const QByteArray logPath = logFilePath(path_);
+    const auto woken = [this] { return requested_ || stopping_; };
+    ShrinkRetry retry;
     sqlite3* db = nullptr;
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return requested_ || stopping_; });
+        if (const auto retryWait = retry.wait()) {
+            wake_.wait_for(lock, *retryWait, woken);
+        } else {
+            wake_.wait(lock, woken);
+        }
         if (stopping_) {
             break;
         }
+        // When no commit asked, the wait ran out: this turn only goes on with the cut.
+        const bool asked = requested_;
         requested_ = false;
         running_ = true;
         lock.unlock();
+        const qint64 sizeBefore = fileSize(logPath);
         if (!db) {
             const int rc = sqlite3_open_v2(path_.toUtf8().constData(), &db,
                                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -129,7 +219,7 @@
                 sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
             }
         }
-        if (db) {
+        if (db && asked) {
             const int rc =
                 sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
             // Busy only means the writer was committing: the next commit asks again.
@@ -137,8 +227,12 @@
                 systemLogFormat(u"Store: checkpointing %@: %@", path_,
                                 QString::fromUtf8(sqlite3_errmsg(db)));
             }
+        }
+        if (db) {
             shrinkLog(db);
         }
+        retry.turnEnded(logLeftLong_.load(std::memory_order_relaxed), asked, sizeBefore,
+                        fileSize(logPath));
         lock.lock();
         running_ = false;
         idle_.notify_all();
@@ -155,9 +249,9 @@
 }
 
 void LogCheckpointer::shrinkLog(sqlite3* db) {
-    const QByteArray logPath = QFile::encodeName(path_) + "-wal";
+    const QByteArray logPath = logFilePath(path_);
     logLeftLong_.store(false, std::memory_order_relaxed);
-    qint64 size = fileSize(logPath);
+    const qint64 size = fileSize(logPath);
     if (size <= logBytesKept_) {
         return;
     }
@@ -172,45 +266,16 @@
     // The writer never waits for this thread longer than a step, and this thread never waits for
     // the writer: a store busy with a commit is cut after it.
     sqlite3_busy_timeout(db, 0);
-    bool interrupted = false;
-    for (bool first = true; !interrupted; first = false) {
-        if (!first && !pauseUnlessStopping()) {
-            break;
-        }
-        // The frames in the log, as the checkpoint counts them, are still its frames once the
-        // write lock is held if no other connection committed in between: the data version says.
-        const std::optional<qint64> before = queryInteger(db, "PRAGMA data_version");
-        int frames = -1;
-        if (!before ||
-            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, nullptr) !=
-                SQLITE_OK ||
-            frames < 0 ||
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            interrupted = true;
-            break;
-        }
-        const qint64 floor =
-            std::max(logBytesKept_, kLogHeaderBytes + frames * (kFrameHeaderBytes + *pageSize));
-        const qint64 cut = std::max(floor, size - kShrinkStepBytes);
-        interrupted = queryInteger(db, "PRAGMA data_version") != before;
-        const bool cutting = !interrupted && cut < size;
-        const int failure = cutting && ::ftruncate(fd, cut) != 0 ? errno : 0;
-        const bool failed = failure != 0;
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        if (failed) {
-            systemLogFormat(u"Store: cannot cut the log of %@ (errno %d)", path_, failure);
-        }
-        if (!cutting || failed) {
-            // Without an interruption, the log's frames reach this far: it is cut once it starts
-            // again.
-            break;
-        }
-        size = cut;
-        if (size == floor) {
-            break;
-        }
-    }
-    logLeftLong_.store(interrupted, std::memory_order_relaxed);
+    LogFile log{.fd = fd, .pageSize = *pageSize, .bytesKept = logBytesKept_, .size = size};
+    CutStep step = cutLogStep(db, log);
+    while (step == CutStep::Shortened && pauseUnlessStopping()) {
+        step = cutLogStep(db, log);
+    }
+    if (log.cutErrno != 0) {
+        systemLogFormat(u"Store: cannot cut the log of %@ (errno %d)", path_, log.cutErrno);
+    }
+    // The next commit goes on with an interrupted cut, or run() does when none comes.
+    logLeftLong_.store(step == CutStep::Interrupted, std::memory_order_relaxed);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     ::close(fd);
 }
